The QUIC interop tests only ever have one request in flight. fetch() sends a request and reads its answer to the end before it returns, so each test finishes one exchange before it starts the next. Carrying several requests at once is a main purpose of HTTP/3, and a mix-up between streams would go unnoticed here. We want coverage against both servers for GET requests that are open together on one connection, with answers read out of order and one download given up early. The other answers must stay correct and the connection must stay usable.

fetch() does a whole exchange in one call. It opens the request, sends the body if there is one, calls finish(), waits for read_response() and then loops over recv_data() until an empty chunk arrives. Only then does it return a Fetched. A test that awaits fetch() therefore has no open request left when it gets control back, and the next call starts on a connection with no other exchange in progress.

That is fine for checking single answers, but it leaves out the situation HTTP/3 is built for. With one request open at a time, response data that arrives has only one plausible owner. If the client attached a chunk to the wrong request, or let an unread response hold up another one, sequential calls would be unlikely to show it. Several answers have to be outstanding together before such a fault can appear as a wrong status or a wrong body.

The cause is simply that sending and reading are joined in fetch(). The library itself already separates them: open_request() gives a SendHalf and a RecvHalf, and the RecvHalf can be kept and read later. So I need no new ability from the connection. I need the test helpers to stop hiding the split, which means a way to start a request and keep its receiving half, and a way to read that half to its end afterwards.

I take the reading part of fetch() as it stands and make it a helper of its own, read_answer(), which takes a RecvHalf by reference. fetch() then ends by awaiting it. The order of calls is unchanged: read_response() first, its error returned if it fails, then recv_data() until the empty chunk. The existing callers of fetch() get the same status, body and errors as before, and there is still one place that knows how a body ends.

I leave the sending part of fetch() where it is. It would be tempting to move that out too and let fetch() be two calls, but then the SendHalf would be destroyed before the answer is read. A SendHalf dropped before its finish resets the request body. In the early-answer case finish() may have failed, so an earlier drop could change what the server sees. Keeping halves alive inside fetch() until read_answer() completes avoids that question entirely.

For the overlapping requests a GET is enough, so start_get() opens the request, ends it with finish() and returns only the RecvHalf. Here the SendHalf can go at once, because its body has already been finished. The RecvHalf is moved out of the pair, so the pair's destructor is left with an empty handle. A failure to open or to finish comes back as the error, in the same way as in fetch().

Another way would be to spawn several fetch() coroutines at the same time. That gives overlap, but the order in which answers are read would depend on scheduling and on how fast the server replies. It would also need a way to join the coroutines and collect their results. A single coroutine that holds several RecvHalf values decides the order itself, so the test does the same steps on every run and a failure is easier to follow.

The shared check opens four requests before it reads anything: "/big.bin", "/big.bin", "/missing" and "/hello.txt". With sequential fetch() calls the same four paths would be answered strictly in that order, each complete before the next is sent. Under the new check, answers has size 4 and the closing loop starts at index 3. It reads "/hello.txt" and expects 200 with "hello over h3\n", then "/missing" with 404, then the second "/big.bin" with 200 and a body equal to big_.

Index 0 is treated differently, since it is the download that is given up. The check reads its head, expects 200, reads one chunk that must not be empty, and then lets the RecvHalf go out of scope. The destructor of a RecvHalf dropped before the end of its response stops the peer's sending. The second "/big.bin" is still unread at that point, so it shows whether abandoning one stream disturbs another stream carrying the same file.

I have to be careful about what that part proves. On a loopback connection the whole response may already have arrived when the first chunk is handed over, so the drop does not always interrupt a server that is still sending. I therefore do not assert anything about the size of that chunk beyond its not being empty. What must hold in either case is that the remaining answers are intact and that the connection accepts further work.

To pin down the second point, the check ends with an ordinary fetch() of "/hello.txt" on the same connection, followed by an expectation that is_closed() is false. The request matters more than the flag, because it shows that a fresh stream still opens and gets its answer after one was abandoned. If giving up a download closed the whole connection, this step would fail with the reason in the message.

Flow control needs a thought, because the check leaves data unread on purpose. The default TransportConfig has a window of 2 MiB for each stream and 4 MiB for the connection. Two copies of big_ have to fit within those limits while they wait, and that file is probably a few hundred kilobytes, so there should be ample room. The check is about keeping answers apart, not about filling windows, and I do not want it to stall on a limit.

The list of paths is an array of plain const char pointers instead of a braced list of strings. The helpers already build their header list outside the coroutine because GCC 12 destroys a braced list in a coroutine twice. An array of pointers has nothing to destroy, so the check stays clear of that problem. In the closing loop the messages for a failed read or a wrong status include the path, since three answers in one loop would otherwise be hard to tell apart.

The check belongs in the fixture, since it needs port_ and big_ and is the same for both servers. Two short tests then start a server, dial it and run the check, one with start_gtlsserver() and one with start_caddy(). Two independent HTTP/3 implementations probably interleave their streams differently, which makes running both worthwhile. The remaining adjustments are small: the comment on Fetched has to name the helper that now gathers it, and the file should include the headers for std::vector and std::move directly.

@@ -13,6 +13,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik::quic {
 namespace {
@@ -23,7 +25,7 @@
 
 using ScopedCaTrust = tls::testing::ScopedTrust;
 
-// A complete response, gathered by fetch() so that tests can compare status and body at once.
+// A complete response, gathered by read_answer() so that tests can compare status and body at once.
 struct Fetched {
   unsigned status = 0;
   std::string body;
@@ -49,6 +51,34 @@
                         const std::string& path) {
   return {{":method", method}, {":scheme", "https"}, {":authority", authority},
           {":path", path}, {"user-agent", "zorvik-test"}};
+}
+
+// Reads one response to its end: the head first, then the body piece by piece.
+asio::awaitable<Result<Fetched>> read_answer(RecvHalf& recv) {
+  auto head_r = co_await recv.read_response();
+  if (!head_r) co_return head_r.error();
+  Fetched out;
+  out.status = head_r->status;
+  for (;;) {
+    auto chunk = co_await recv.recv_data();
+    if (!chunk) co_return chunk.error();
+    // An empty chunk marks the end of the body.
+    if (chunk->empty()) break;
+    out.body.append(chunk->begin(), chunk->end());
+  }
+  co_return out;
+}
+
+// Sends a GET and returns without waiting for the answer, so that a test can have several requests
+// open at once and read their answers in an order of its own.
+asio::awaitable<Result<RecvHalf>> start_get(const Connection& conn, std::string authority,
+                                            std::string path) {
+  HeaderList head = request_head("GET", authority, path);
+  auto halves = co_await conn.open_request(std::move(head));
+  if (!halves) co_return halves.error();
+  auto& [send, recv] = *halves;
+  if (auto r = co_await send.finish(); !r) co_return r.error();
+  co_return std::move(recv);
 }
 
 // With `early_answer_ok`, a server that answers before it has read the whole
@@ -74,18 +104,7 @@
     if (!r) break;
   }
   if (auto r = co_await send.finish(); !r && !early_answer_ok) co_return r.error();
-  auto head_r = co_await recv.read_response();
-  if (!head_r) co_return head_r.error();
-  Fetched out;
-  out.status = head_r->status;
-  for (;;) {
-    auto chunk = co_await recv.recv_data();
-    if (!chunk) co_return chunk.error();
-    // An empty chunk marks the end of the body.
-    if (chunk->empty()) break;
-    out.body.append(chunk->begin(), chunk->end());
-  }
-  co_return out;
+  co_return co_await read_answer(recv);
 }
 
 // Repeatable text that shows misplaced data. With i * 7 alone the letters would repeat every 26
@@ -154,6 +173,44 @@
 
   std::string ca() const { return zorvik::testing::read_file_text(dir_.file("ca.pem")); }
 
+  // Opens every request in `paths` before it reads any answer. The first download is given up after
+  // one piece of its body; the other answers are then read from the last request to the first, and
+  // the connection has to serve one more request at the end.
+  asio::awaitable<void> check_overlapping_gets(const Connection& conn) {
+    const std::string authority = "localhost:" + std::to_string(port_);
+    const char* const paths[] = {"/big.bin", "/big.bin", "/missing", "/hello.txt"};
+    std::vector<RecvHalf> answers;
+    for (const char* path : paths) {
+      auto recv = co_await start_get(conn, authority, path);
+      CO_ASSERT_TRUE(recv) << path << ": " << recv.error();
+      answers.push_back(std::move(*recv));
+    }
+    {
+      RecvHalf given_up = std::move(answers[0]);
+      auto head = co_await given_up.read_response();
+      CO_ASSERT_TRUE(head) << head.error();
+      EXPECT_EQ(head->status, 200u);
+      auto piece = co_await given_up.recv_data();
+      CO_ASSERT_TRUE(piece) << piece.error();
+      EXPECT_FALSE(piece->empty());
+    }
+    for (std::size_t i = answers.size(); i-- > 1;) {
+      const std::string path = paths[i];
+      auto got = co_await read_answer(answers[i]);
+      CO_ASSERT_TRUE(got) << path << ": " << got.error();
+      EXPECT_EQ(got->status, path == "/missing" ? 404u : 200u) << path;
+      if (path == "/big.bin") {
+        EXPECT_TRUE(got->body == big_) << got->body.size();
+      } else if (path == "/hello.txt") {
+        EXPECT_EQ(got->body, "hello over h3\n");
+      }
+    }
+    auto after = co_await fetch(conn, "GET", authority, "/hello.txt");
+    CO_ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->body, "hello over h3\n");
+    EXPECT_FALSE(conn.is_closed());
+  }
+
   TempDir dir_;
   std::string big_;
   std::uint16_t port_ = 0;
@@ -194,6 +251,17 @@
     EXPECT_EQ(post->status, 200u);
     EXPECT_EQ(post->body, "hello over h3\n");
     EXPECT_FALSE(conn->is_closed());
+  });
+}
+
+// Several requests open at once on a single connection: no answer may disturb another.
+TEST_F(QuicInterop, GtlsserverOverlappingGets) {
+  ASSERT_NO_FATAL_FAILURE(start_gtlsserver());
+  ScopedCaTrust trust(ca());
+  zorvik::testing::run_coro(io_, [&]() -> asio::awaitable<void> {
+    auto conn = co_await dial(port_, "localhost");
+    CO_ASSERT_TRUE(conn) << conn.error().text;
+    co_await check_overlapping_gets(*conn);
   });
 }
 
@@ -287,5 +355,16 @@
   // Caddy's access to the upload and files went over HTTP/3 (no TCP client here).
 }
 
+// The overlapping requests again, with a server that schedules its streams in its own way.
+TEST_F(QuicInterop, CaddyOverlappingGets) {
+  ASSERT_NO_FATAL_FAILURE(start_caddy());
+  ScopedCaTrust trust(ca());
+  zorvik::testing::run_coro(io_, [&]() -> asio::awaitable<void> {
+    auto conn = co_await dial(port_, "localhost");
+    CO_ASSERT_TRUE(conn) << conn.error().text << "\n" << peer_->output();
+    co_await check_overlapping_gets(*conn);
+  });
+}
+
 }  // namespace
 }  // namespace zorvik::quic
